The crash hook tests run the crashing program a single time, so they never show what happens when a program crashes, is started again and crashes once more in the same info folder. That is the normal life of the hook: the next run has to clear away a dump that the hook itself wrote. Please cover this case. After the second crash the process should again end with 4, and the folder should hold one non-empty dump, which is the second run's and not the first's. Otherwise stale dumps could pile up, or an old one be mistaken for the new one, unnoticed.

The present crash test starts `ORVEX_CRASH_CHILD` once, waits up to 20000 ms for it, expects the exit code 4, and then collects the regular `.dmp` files of the `info` folder and asserts that there is exactly one. Because there is only one run, any older dump in that folder can only be a file that the test puts there itself. A dump that the hook has really written is never present when the hook is installed.

That is a gap, because the declaration of `InstallCrashDump` promises two things that only meet in a second run. It removes the old `*.dmp` files of the info folder, and it names this run's dump by the local time. A real dump carries the name, the permissions and the size that the hook gives it, so removing one is a better proof than removing a file prepared by hand. The first thing to want is therefore a test that crashes twice in one folder and looks at the folder after each crash.

Counting the dumps after the second crash is not enough. Suppose the second run neither removes the old dump nor writes its own: the folder then still holds one non-empty `.dmp` file, and a check on the count and the size passes. I therefore keep the path found after the first crash and expect the path found after the second to differ from it. One dump under another name means both that the first is gone and that the second was written.

The names do differ between two runs. `CrashDumpName` includes the milliseconds, as the existing name test shows: millisecond 4 at 09:05:02 on 2026-03-07 gives `20260307_09050204.dmp`. If a first run takes that name and the next one is installed at millisecond 250 of the same second, its name is `20260307_090502250.dmp`. The second process only starts after the first has crashed, written its dump and ended, so I do not expect both to fall into the same millisecond. I do not compare the names for order, though. The millisecond field has at least two digits but may have three, so within one second `..._090502250.dmp` sorts before `..._09050299.dmp`, although 99 ms comes earlier than 250 ms. Inequality is the claim that holds.

Both tests need to start the child and to list the dumps, so I move these steps into `RunCrashChild` and `DumpsIn` instead of copying them. `RunCrashChild` also sets `ASAN_OPTIONS`, because the new test must work when it is run alone and cannot rely on another test having set the variable. Adding a second crash to the existing test would be the alternative, but that test also examines what its report program writes, and a second report would get in the way of that.

A failed start needs some care. Today `ASSERT_TRUE(child.is_started())` stops the test with the error text. `ASSERT_TRUE` cannot be used in a function that returns a value, so `RunCrashChild` records the failure with `child.error()` and returns `std::nullopt`. The callers use `ASSERT_EQ` with 4, so an empty result still stops the test. The one shift is that a wrong exit code now stops the existing test at once, where it used to go on to the later checks; it fails in both cases.

For the report program the new test uses `/bin/true`. It ignores its argument, ends at once and writes nothing, so it cannot race with the removal of the temporary folder. What the report program receives is not the subject here.

The new test should pin down four things: the exit code 4 in both runs, one dump after each, a second dump that is not empty, and a second path that is not the first. The existing test keeps its count of one and its size check on the same list of files. I also include `<optional>` and `<vector>` directly, since the helpers now return those types.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the crashing program to its end: its exit code, or nothing when it did not start or end.
+std::optional<int> RunCrashChild(const fs::path& info, const fs::path& report) {
+  setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0", 1);
+  win::Process child = win::Process::start(ORVEX_CRASH_CHILD, {info.string() + "/", report.string()});
+  if (!child.is_started()) {
+    ADD_FAILURE() << child.error();
+    return std::nullopt;
+  }
+  return child.wait(20000);
+}
+
+// The dump files in the folder; a folder named like a dump does not count.
+std::vector<fs::path> DumpsIn(const fs::path& info) {
+  std::vector<fs::path> dumps;
+  for (const auto& entry : fs::directory_iterator(info))
+    if (entry.path().extension() == ".dmp" && entry.is_regular_file()) dumps.push_back(entry.path());
+  return dumps;
 }
 
 TEST(CrashHook, DumpNameFromLocalTime) {
@@ -48,14 +69,9 @@
       << marker.string() << ".part'\nmv '" << marker.string() << ".part' '" << marker.string() << "'\n";
   fs::permissions(report, fs::perms::owner_all);
 
-  setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0", 1);
-  win::Process child = win::Process::start(ORVEX_CRASH_CHILD, {(folder / "info").string() + "/", report.string()});
-  ASSERT_TRUE(child.is_started()) << child.error();
-  EXPECT_EQ(child.wait(20000), 4);
+  ASSERT_EQ(RunCrashChild(folder / "info", report), 4);
 
-  std::vector<fs::path> dumps;
-  for (const auto& entry : fs::directory_iterator(folder / "info"))
-    if (entry.path().extension() == ".dmp" && entry.is_regular_file()) dumps.push_back(entry.path());
+  const std::vector<fs::path> dumps = DumpsIn(folder / "info");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_GT(fs::file_size(dumps[0]), 0u);
   EXPECT_TRUE(fs::exists(folder / "info" / "config.ini"));
@@ -67,4 +83,22 @@
   fs::remove_all(folder);
 }
 
+TEST(CrashHook, NextCrashReplacesTheDumpOfTheLastRun) {
+  const fs::path info = fs::temp_directory_path() / ("orvex-crash-again-" + std::to_string(::getpid()));
+  fs::remove_all(info);
+  fs::create_directories(info);
+
+  ASSERT_EQ(RunCrashChild(info, "/bin/true"), 4);
+  const std::vector<fs::path> first = DumpsIn(info);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_EQ(RunCrashChild(info, "/bin/true"), 4);
+  const std::vector<fs::path> second = DumpsIn(info);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(fs::file_size(second[0]), 0u);
+  // Another name: the first dump is gone and this one is the second run's own.
+  EXPECT_NE(second[0], first[0]);
+  fs::remove_all(info);
+}
+
 }  // namespace
